The loading screen's tests should cover the whole build list. The missing-scene cases try one listed scene number, 2, plus 9 and -1. Their error check looks for "3. Saloon Scene" whatever number was requested, so an error naming a different scene goes unnoticed for 9 and -1. Please check that each number in the build list opens its own scene, and that requests made one after another each reach theirs. Missing-scene cases should also cover both ends of the list and the first number past it, with the error matched to the requested scene.

The loading screen turns a scene number into a scene, and `scenes::kBuildList` in the project settings is the authority for that mapping: a scene's number is its place in the list. The list has eight entries, from "1. Main Menu Scene" at 0 to "8. Wedding Scene" at 7. The tests should hold the screen to that list, because a number that opens the wrong room is about the worst mistake this screen can make.

The missing-scene table is where the gap shows most clearly. It has four cases, and their numbers are 2, 2, 9 and -1. Only 2 belongs to the list, so the fallback is exercised for a single listed scene. The first and last entries, where an off-by-one slip would appear, have no case there. Neither does 8, the first number past the end.

The error check in the same test has a second problem. It always searches for the fragment that ends in `scene "3. Saloon Scene"`, whichever number the case requested. For number 2 that is right, because 2 is that scene. For any other number the check looks for a name that has nothing to do with the request.

Take number 9 with `errorLogged` false. Suppose the screen wrongly logged the same error naming "2. Selection Scene". The present check searches for the Saloon text, doesn't find it, and passes. With the new check, all eight names are tried, the one for "2. Selection Scene" is found, and the case fails, as it should. The present expectation for 9 and -1 is therefore weaker than the comment above the test suggests.

Now take number 7 with the town defined. If I only put that row in the table with `errorLogged` true, the present check would search for the Saloon text, while the screen should report "8. Wedding Scene". The case would fail although the program is right. So the table can't grow until the check derives the name from the requested number.

That derivation is a small function, `BuildListName`. It returns the entry at the given number, or an empty string when the number is negative or not below the list's size. For 7 it gives "8. Wedding Scene", and for 8, 9 and -1 it gives an empty string. The sign is tested before the cast to `std::size_t`, so -1 never becomes an index.

I considered giving `MissingCase` another field for the missing scene's name. That would repeat in each row what the number already determines, and a row could then contradict itself. The `expectedScene` literals stay as they are, because the destination is an independent statement of what the player should get. They also keep the town's name written out, so the test doesn't take every expectation from the settings it is checking against.

For a number with a name, the new check asks whether the error for that name was logged and compares the answer with `errorLogged`. For a number without one, it compares each name in the list with the same field. I don't extend the all-names comparison to the listed numbers. When both the room and the town are missing, the screen might reasonably report the town as well, and I have no ground for forbidding that.

Arriving at an existing scene needs its own test, because the table is about scenes that are absent. A parameterised suite over the range from 0 up to the list's size runs the screen once per number. It takes its bounds from `kBuildList`, so a scene that joins the list later is covered without anyone remembering to do it. Each run should end on "Loading: 100%" and in the scene with that number, without the missing-scene error for it.

For that suite I define all the listed scenes, not just the target. If only the target existed, a wrong number would lead to a missing scene, and the test would then be reporting on the fallback. With all of them present, a wrong number opens a wrong room, and the failure message shows both names. The fixture gets `DefineBuildList` for this, built on `DefineEmptyScene`, whose single root object is enough when the tests look at nothing but the active scene's name.

The other risk is in the way the request travels. `SceneNumber` is shared state, so a request must replace the one before it. The existing check on `LoadScene` steps ten frames and stops while the loading screen is still up, so it doesn't follow the request to its target. The new test starts in scene 0 and asks for 3, 1, 7 and 0 in turn, going through `LoadScene` as game code does. Going down as well as up matters, because a number that stuck at its highest value would pass an ascending sequence.

The frame counts there need some care. `LoadScene` doesn't switch at once, so I step ten frames and assert that the loading screen is active before going on. The bar needs about 100 frames at 60 frames a second, and another 200 frames leave ample room for it to fill and for the next scene to arrive. A fixed count also means that a stranded screen ends the test with a failure and not a hang.

The table gains four rows. Numbers 0 and 7 with the town present should end in "2. Selection Scene" with an error naming the requested scene. Number 7 without the town should stay in "LoadingScene" with the error, as 2 already does. Number 8 with the town present should stay without the error, as 9 does. The value 8 is written literally, so if the list grows, that row fails and asks its reader to choose a new boundary, which I prefer to a row that silently moves.

These expectations rest on the screen resolving numbers through the build list in a uniform way. Its header says that it loads the scene numbered `SceneNumber`, and the settings say the same of the list, but the implementation probably deserves a quick look for any number treated specially. The comment above the missing-scene test has to change too, since number 2 is the only listed number it speaks of. The game's behaviour is untouched: only tests and their helpers are involved, and the Saloon check still applies to 2, 9 and -1.

@@ -23,6 +23,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game::test {
@@ -30,6 +31,14 @@
 
 // The wrapper's line when an interstitial opens.
 const std::string kInterstitialLine = "HandleInterstitialOpened event received";
+
+// The name of the scene with this number, or an empty string for a number outside the build list.
+std::string BuildListName(int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= scenes::kBuildList.size()) {
+        return {};
+    }
+    return std::string(scenes::kBuildList[static_cast<std::size_t>(number)]);
+}
 
 // One frame of the loading screen as the player would see it.
 struct Seen {
@@ -79,6 +88,21 @@
     // enough.
     void DefineEmptyScene(const std::string& name) {
         DefineScene(name, [name](engine::World& w) { w.CreateObject(name + " root"); });
+    }
+
+    // Defines every scene of the build list, so that a wrong number opens a wrong scene instead of
+    // ending in the fallback for a missing one.
+    void DefineBuildList() {
+        for (const std::string_view name : scenes::kBuildList) {
+            DefineEmptyScene(std::string(name));
+        }
+    }
+
+    // Whether the loading screen has logged, since the log was last cleared, that the scene `name`
+    // is missing.
+    bool MissingErrorFor(std::string_view name) const {
+        return log.ContainsFragment(engine::LogLevel::Error,
+                                    "LoadingScene::goToNextScene(): scene \"" + std::string(name) + "\"");
     }
 
     // Opens the loading screen for `sceneNumber` and records every frame it stays on screen.
@@ -242,6 +266,43 @@
     EXPECT_EQ(world().scenes().activeSceneName(), "LoadingScene");
 }
 
+// The number is shared by the whole run, so each request has to replace the one before it. The
+// numbers go down as well as up, so that a number that only ever grows is noticed too.
+TEST_F(LoadingSceneTest, RequestsOneAfterAnotherEachOpenTheirOwnScene) {
+    DefineBuildList();
+    ASSERT_TRUE(world().scenes().LoadSceneNow(BuildListName(0)));
+    for (const int number : {3, 1, 7, 0}) {
+        SCOPED_TRACE(BuildListName(number));
+        LoadingScene::LoadScene(world(), number);
+        // The loading screen replaces the current scene within these frames and is still filling
+        // its bar at the end of them.
+        Frames(10);
+        ASSERT_EQ(world().scenes().activeSceneName(), "LoadingScene");
+        // About twice what the bar needs, which leaves the next scene time to arrive.
+        Frames(200);
+        EXPECT_EQ(world().scenes().activeSceneName(), BuildListName(number));
+    }
+}
+
+// Runs once for each number of the build list.
+class LoadingSceneTargetTest : public LoadingSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingSceneTargetTest, OpensTheSceneWithThatNumber) {
+    const std::string target = BuildListName(GetParam());
+    ASSERT_FALSE(target.empty());
+    DefineBuildList();
+    const std::vector<Seen> seen = Run(GetParam());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().text, "Loading: 100%");
+    EXPECT_EQ(world().scenes().activeSceneName(), target);
+    EXPECT_FALSE(MissingErrorFor(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuildList, LoadingSceneTargetTest,
+    ::testing::Range(0, static_cast<int>(scenes::kBuildList.size())),
+    [](const auto& info) { return "Number" + std::to_string(info.param); });
+
 // Where the player ends up when the scene the loading screen was asked for is not there.
 struct MissingCase {
     // Becomes the last part of the test's name, so it must be unique and hold only characters
@@ -255,9 +316,10 @@
 
 class LoadingSceneMissingTest : public LoadingSceneTest, public ::testing::WithParamInterface<MissingCase> {};
 
-// Number 2 stands for "3. Saloon Scene", which is never defined here: the error is logged and the
-// town is loaded if it exists. Numbers 9 and -1 have no name to look up, so the screen stays
-// without that error, even though the town exists.
+// The town is the only target scene ever defined here. Numbers 0, 2 and 7 stand for other scenes of
+// the build list, so an error names the missing scene and the town is loaded if it exists. Numbers
+// 8 (the first past the end), 9 and -1 have no name to look up, so the screen stays without that
+// error, even though the town exists.
 TEST_P(LoadingSceneMissingTest, EndsWhereItCan) {
     const MissingCase& c = GetParam();
     if (c.townExists) {
@@ -269,9 +331,15 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().text, "Loading: 100%");
     EXPECT_EQ(world().scenes().activeSceneName(), c.expectedScene);
-    EXPECT_EQ(log.ContainsFragment(engine::LogLevel::Error,
-                                   "LoadingScene::goToNextScene(): scene \"3. Saloon Scene\""),
-              c.errorLogged);
+    const std::string requested = BuildListName(c.sceneNumber);
+    if (requested.empty()) {
+        // The number has no name, so the error must not appear with any other scene's name either.
+        for (const std::string_view name : scenes::kBuildList) {
+            EXPECT_EQ(MissingErrorFor(name), c.errorLogged) << name;
+        }
+    } else {
+        EXPECT_EQ(MissingErrorFor(requested), c.errorLogged) << requested;
+    }
     if (std::string(c.expectedScene) == "LoadingScene") {
         // Stranded on a full bar, still drawing and asking for nothing more.
         EXPECT_TRUE(loading->barFilled);
@@ -282,6 +350,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadingSceneMissingTest,
     ::testing::Values(MissingCase{"RoomMissingGoesToTown", 2, true, "2. Selection Scene", true},
+                      MissingCase{"FirstSceneMissingGoesToTown", 0, true, "2. Selection Scene", true},
+                      MissingCase{"LastSceneMissingGoesToTown", 7, true, "2. Selection Scene", true},
+                      MissingCase{"LastSceneAndTownMissingStays", 7, false, "LoadingScene", true},
+                      MissingCase{"FirstNumberPastTheListStays", 8, true, "LoadingScene", false},
                       MissingCase{"RoomAndTownMissingStays", 2, false, "LoadingScene", true},
                       MissingCase{"NumberOutsideTheListStays", 9, true, "LoadingScene", false},
                       MissingCase{"NegativeNumberStays", -1, true, "LoadingScene", false}),
